The paint tests for shape and text overrides prove too little. The shape override is tried with one combination of sides and corners, so a painter that confuses left with bottom, or top left with bottom right, would still pass. The text override is tried on the caption with an empty string only, so one that blanks the caption whatever its text would pass too. I want each side and each corner pinned individually, a caption replaced by other text, and both overrides used in one paint. The existing checks must stay, and the paint tests should share one way of rendering to an image.

TStyleElement::Paint takes two optional pointers, a TStyleShapeOverride and a TStyleTextOverride. The first reshapes one Rectangle of the painted tree, and the second replaces the caption of one Text. Controls that share a style element rely on them to narrow its look for a single paint, so a mistake here would show up as a wrong border or a wrong caption.

The present shape test sets Sides to Top and Right and Corners to TopRight. Left and Bottom are therefore both absent, while Top and Right are both present. Suppose the painter exchanged Left and Bottom. With this override both would still be missing, so pixel (0, 15) would still be 0xFFFF0000 and the test would pass. Exchanging Top and Right would go unnoticed for the same reason.

The corners have the same blind spot. TopRight is the one corner that stays rounded, so TopLeft, BottomRight and BottomLeft are all squared together. A painter that mixed up any two of those three would draw exactly the same picture for this override.

The text test has a different gap. The override aimed at the caption carries QString(), and the check is that no reddish pixels remain. A painter that saw a matching target and drew nothing, without reading the override's Text, would satisfy that. Yet the header describes the field as the text shown instead of the element's own, so a non-empty replacement is the more general case.

Before adding cases I want to settle how they render. PaintElement creates a white ARGB32 image and paints into it, but it forwards only the triggers. The shape test therefore builds its image and painter by hand twice, and the text test has a local lambda that does the same. More override cases would mean more copies of that set-up, each with a chance to differ in size or background.

I extend PaintElement with two trailing pointer parameters that default to nullptr and pass them straight to Paint. Calls with two or three arguments keep their meaning, because Paint has the same null defaults. The hand-built images then become single calls. A separate helper for overrides would only duplicate the white fill that the other checks depend on.

The red rectangle with the blue stroke of 2 and the radius of 8 also has to be shared. It is currently made by the lambda Make inside the shape test. I turn it into the function FramedRectangle with the same property values, so the existing probes see the same element and the new tests start from an identical one.

For the sides I paint two pictures per side: one where it is the single stroked side, and one where it is the single missing side. Each picture is probed at (0, 15), (20, 0), (39, 15) and (20, 29), which lie midway along the four edges of a 40 by 30 rectangle. Corners are squared in both pictures, so only the sides are in question. With Left alone, (0, 15) must be 0xFF0000FF and the other three 0xFFFF0000. A painter that swapped Left and Bottom would give red at (0, 15) and blue at (20, 29), so it now fails.

For the corners I keep all four sides and round one corner at a time. The outermost pixel of a corner with radius 8 stays 0xFFFFFFFF, as the present test already expects at the top right. For the other three I only require that the pixel is not white. The question there is whether the corner is cut away, and an exact stroke colour at the tip of a square corner would tie the test to how the stroke's join is drawn.

Both loops also check that a narrowed shape does not report IsFull. The existing test asserts the positive answer for a default shape, and an IsFull that always returned true would meet that. I ask the question for a shape missing one side before its corners are cleared, and for a shape with four sides but one rounded corner, so each set is considered separately.

For the caption I replace "Cap" with "Other" and compare the result with a clone of the item whose text child really has the caption "Other". Comparing two pictures made with the same font avoids guessing glyph widths or pixel counts, which vary between machines. I also require the picture to differ from the one showing "Cap", because otherwise an override that was ignored on both sides of some future change could slip by.

The combined case needs a tree with a rectangle and a text. I paint the rectangle with and without its left side before the text child exists, which gives two reference pictures. Then I add a caption. Emptying it must bring back the open frame when the shape override is also passed, and the plain frame when it is not. Passing the shape override alone must leave the caption in the picture, so the result has to differ from the open frame.

Ownership needs a little care. The overrides hold raw pointers that are not owned, and AddChild returns a pointer to a node owned by the root, so every target lives as long as the tree it is painted in. The clone is a separate tree, and changing its child's Text does not touch the book's element.

The existing probes and comparisons all stay, including the one with an override aimed at an unrelated element. The comment above the caption test speaks only of an empty string, so it has to mention other text as well. In the side and corner sweep, the saved image names carry the side or corner, so that a failing sweep does not overwrite one picture with the next.

@@ -397,14 +397,16 @@
 
 // ---------------------------------------------------------------------------------
 
-QImage PaintElement(const TStyleElement &E, QSize Size, TStyleTriggers Triggers = {})
+// The overrides are optional, as in TStyleElement::Paint: null leaves the element its own look.
+QImage PaintElement(const TStyleElement &E, QSize Size, TStyleTriggers Triggers = {},
+                    const TStyleShapeOverride *Shape = nullptr, const TStyleTextOverride *Caption = nullptr)
 {
     // White and opaque to start with, so that pixels the element leaves alone can be told from
     // painted ones.
     QImage Image(Size, QImage::Format_ARGB32);
     Image.fill(0xFFFFFFFF);
     QPainter Painter(&Image);
-    E.Paint(Painter, QRectF(QPointF(0, 0), Size), Triggers);
+    E.Paint(Painter, QRectF(QPointF(0, 0), Size), Triggers, Shape, Caption);
     return Image;
 }
 
@@ -437,33 +439,33 @@
     EXPECT_EQ(PaintElement(E, {40, 30}, {TStyleTrigger::IsChecked}).pixel(20, 15), 0xFFFF0000u);
 }
 
+// A red rectangle with a blue stroke 2 wide and rounded corners, on which the shape overrides are
+// tried.
+std::unique_ptr<TStyleElement> FramedRectangle(const QString &Name)
+{
+    auto E = std::make_unique<TStyleElement>(Name, Rectangle);
+    E->Fill = TBrush(TBrushKind::Solid, 0xFFFF0000);
+    E->Stroke = TBrush(TBrushKind::Solid, 0xFF0000FF);
+    E->StrokeThickness = 2;
+    E->CornerRadius = 8;
+    return E;
+}
+
 // The override names its element by pointer and lists the sides that are still drawn and the
 // corners that are still rounded; what is not listed is left open or square.
 TEST(StyleElementPaintTest, AShapeOverrideDropsSidesAndSquaresCornersOfItsTargetOnly)
 {
     TStyleElement Root(QStringLiteral("root"), TStyleElementClass::Layout);
-    auto Make = [](const QString &Name) {
-        auto E = std::make_unique<TStyleElement>(Name, Rectangle);
-        E->Fill = TBrush(TBrushKind::Solid, 0xFFFF0000);
-        E->Stroke = TBrush(TBrushKind::Solid, 0xFF0000FF);
-        E->StrokeThickness = 2;
-        E->CornerRadius = 8;
-        return E;
-    };
     // AddChild takes ownership and returns the plain pointer, which stays valid as long as Root
     // does.
-    const TStyleElement *Target = Root.AddChild(Make(QStringLiteral("background")));
+    const TStyleElement *Target = Root.AddChild(FramedRectangle(QStringLiteral("background")));
     const TStyleElement Other(QStringLiteral("other"), Rectangle);
     TStyleShapeOverride Override{Target, {}};
     // Top and right remain, with only the corner between them rounded. Left and bottom lose their
     // stroke, and the other three corners become square.
     Override.Shape.Sides = {TStyleSide::Top, TStyleSide::Right};
     Override.Shape.Corners = {TStyleCorner::TopRight};
-    QImage Image(40, 30, QImage::Format_ARGB32);
-    Image.fill(0xFFFFFFFF);
-    QPainter Painter(&Image);
-    Root.Paint(Painter, QRectF(0, 0, 40, 30), {}, &Override);
-    Painter.end();
+    const QImage Image = PaintElement(Root, {40, 30}, {}, &Override);
     KEST_SAVE_IMAGE_ON_FAILURE(Image, "style_shape_override");
     // Left and bottom sides are gone: fill up to the edge.
     EXPECT_EQ(Image.pixel(0, 15), 0xFFFF0000u);
@@ -491,13 +493,93 @@
     // The same shape, aimed at an element outside the painted tree: nothing matches, so the result
     // must equal the plain picture pixel for pixel.
     TStyleShapeOverride Elsewhere{&Other, Override.Shape};
-    QImage Same(40, 30, QImage::Format_ARGB32);
-    Same.fill(0xFFFFFFFF);
-    QPainter SamePainter(&Same);
-    Root.Paint(SamePainter, QRectF(0, 0, 40, 30), {}, &Elsewhere);
-    SamePainter.end();
-    EXPECT_EQ(Same, Plain);
+    EXPECT_EQ(PaintElement(Root, {40, 30}, {}, &Elsewhere), Plain);
     EXPECT_TRUE(TStyleRectShape().IsFull());
+}
+
+// Takes the sides and corners one by one, so that two of them mistaken for each other show.
+TEST(StyleElementPaintTest, AShapeOverrideTellsEachSideAndCornerFromTheOthers)
+{
+    TStyleElement Root(QStringLiteral("root"), Layout);
+    const TStyleElement *Target = Root.AddChild(FramedRectangle(QStringLiteral("background")));
+    const auto Paint = [&](const TStyleRectShape &Shape) {
+        const TStyleShapeOverride Override{Target, Shape};
+        return PaintElement(Root, {40, 30}, {}, &Override);
+    };
+
+    struct TSideProbe
+    {
+        const char *Name;
+        TStyleSide Side;
+        QPoint Pixel; // midway along the edge, away from the corners
+    };
+    const TSideProbe Sides[] = {
+        {"left", TStyleSide::Left, {0, 15}},
+        {"top", TStyleSide::Top, {20, 0}},
+        {"right", TStyleSide::Right, {39, 15}},
+        {"bottom", TStyleSide::Bottom, {20, 29}},
+    };
+    for (const TSideProbe &Chosen : Sides) {
+        SCOPED_TRACE(Chosen.Name);
+        TStyleRectShape Only, Without;
+        Only.Sides = {Chosen.Side};
+        Without.Sides.Exclude(Chosen.Side);
+        EXPECT_FALSE(Without.IsFull());
+        Only.Corners = {};
+        Without.Corners = {};
+        const QImage Alone = Paint(Only);
+        const QImage Missing = Paint(Without);
+        for (const TSideProbe &Probe : Sides) {
+            const bool IsChosen = Probe.Side == Chosen.Side;
+            EXPECT_EQ(Alone.pixel(Probe.Pixel), IsChosen ? 0xFF0000FFu : 0xFFFF0000u) << Probe.Name;
+            EXPECT_EQ(Missing.pixel(Probe.Pixel), IsChosen ? 0xFFFF0000u : 0xFF0000FFu) << Probe.Name;
+        }
+        KEST_SAVE_IMAGE_ON_FAILURE(Alone, QStringLiteral("style_shape_only_") + QLatin1String(Chosen.Name));
+        KEST_SAVE_IMAGE_ON_FAILURE(Missing, QStringLiteral("style_shape_without_") + QLatin1String(Chosen.Name));
+    }
+
+    struct TCornerProbe
+    {
+        const char *Name;
+        TStyleCorner Corner;
+        QPoint Pixel; // the outermost one, which rounding leaves white
+    };
+    const TCornerProbe Corners[] = {
+        {"topleft", TStyleCorner::TopLeft, {0, 0}},
+        {"topright", TStyleCorner::TopRight, {39, 0}},
+        {"bottomright", TStyleCorner::BottomRight, {39, 29}},
+        {"bottomleft", TStyleCorner::BottomLeft, {0, 29}},
+    };
+    for (const TCornerProbe &Chosen : Corners) {
+        SCOPED_TRACE(Chosen.Name);
+        TStyleRectShape Shape;
+        Shape.Corners = {Chosen.Corner};
+        EXPECT_FALSE(Shape.IsFull());
+        const QImage Image = Paint(Shape);
+        for (const TCornerProbe &Probe : Corners)
+            EXPECT_EQ(Image.pixel(Probe.Pixel) == 0xFFFFFFFFu, Probe.Corner == Chosen.Corner) << Probe.Name;
+        KEST_SAVE_IMAGE_ON_FAILURE(Image, QStringLiteral("style_shape_round_") + QLatin1String(Chosen.Name));
+    }
+}
+
+// Each override has a target of its own, so one paint can carry both.
+TEST(StyleElementPaintTest, ShapeAndTextOverridesActInTheSamePaint)
+{
+    TStyleElement Root(QStringLiteral("root"), Layout);
+    TStyleShapeOverride OpenLeft{Root.AddChild(FramedRectangle(QStringLiteral("background"))), {}};
+    OpenLeft.Shape.Sides.Exclude(TStyleSide::Left);
+    // Painted before the tree has a text, as the pictures an emptied caption has to give back.
+    const QImage Plain = PaintElement(Root, {80, 20});
+    const QImage Open = PaintElement(Root, {80, 20}, {}, &OpenLeft);
+    ASSERT_NE(Open, Plain);
+
+    auto Label = std::make_unique<TStyleElement>(QStringLiteral("text"), Text);
+    Label->Text = QStringLiteral("Cap");
+    const TStyleTextOverride Emptied{Root.AddChild(std::move(Label)), QString()};
+    EXPECT_EQ(PaintElement(Root, {80, 20}, {}, &OpenLeft, &Emptied), Open);
+    EXPECT_EQ(PaintElement(Root, {80, 20}, {}, nullptr, &Emptied), Plain);
+    // The shape override alone leaves the caption in place.
+    EXPECT_NE(PaintElement(Root, {80, 20}, {}, &OpenLeft), Open);
 }
 
 TEST(StyleElementPaintTest, BitmapFillsTileFromTheTopLeftOrStretch)
@@ -559,7 +641,7 @@
 }
 
 // The caption comes from the JSON and is painted as it is, unless a text override aimed at that
-// very node replaces it with an empty string.
+// very node replaces it with an empty string or with other text.
 TEST(StyleElementPaintTest, ATextShowsItsCaptionUnlessAnOverrideEmptiesIt)
 {
     const std::unique_ptr<TStyleBook> Book = TStyleBook::LoadFromData(
@@ -573,15 +655,8 @@
     // A clone has to carry the caption along with the other properties.
     EXPECT_EQ(Caption->Clone()->Text, QStringLiteral("Cap"));
 
-    auto Paint = [&](const TStyleTextOverride *Override) {
-        QImage Image(80, 20, QImage::Format_ARGB32);
-        Image.fill(0xFFFFFFFF);
-        QPainter Painter(&Image);
-        // The shape override is passed as null, so only the text override can change the picture.
-        Item->Paint(Painter, QRectF(0, 0, 80, 20), {}, nullptr, Override);
-        return Image;
-    };
-    const QImage Shown = Paint(nullptr);
+    const QSize Size(80, 20);
+    const QImage Shown = PaintElement(*Item, Size);
     KEST_SAVE_IMAGE_ON_FAILURE(Shown, "style_text_caption");
     // A lower bound and not an exact count, because the number of red pixels depends on the font
     // in use.
@@ -590,12 +665,20 @@
     EXPECT_EQ(ReddishPixels(Shown.copy(40, 0, 40, 20)), 0);
 
     const TStyleTextOverride Emptied{Caption, QString()};
-    EXPECT_EQ(ReddishPixels(Paint(&Emptied)), 0);
+    EXPECT_EQ(ReddishPixels(PaintElement(*Item, Size, {}, nullptr, &Emptied)), 0);
+    // Other text is drawn just as if the node had it for a caption; a changed clone shows how.
+    const TStyleTextOverride Replaced{Caption, QStringLiteral("Other")};
+    const std::unique_ptr<TStyleElement> Reworded = Item->Clone();
+    ASSERT_EQ(Reworded->Children().size(), 1u);
+    Reworded->Children().front()->Text = Replaced.Text;
+    const QImage Swapped = PaintElement(*Item, Size, {}, nullptr, &Replaced);
+    EXPECT_EQ(Swapped, PaintElement(*Reworded, Size));
+    EXPECT_NE(Swapped, Shown);
     // Has the same name and class as the caption node but is another object. The override must not
     // affect the caption, which shows that targets are matched by identity and not by name.
     const TStyleElement Other(QStringLiteral("text"), Text);
     const TStyleTextOverride Elsewhere{&Other, QString()};
-    EXPECT_EQ(Paint(&Elsewhere), Shown);
+    EXPECT_EQ(PaintElement(*Item, Size, {}, nullptr, &Elsewhere), Shown);
 }
 
 TEST(StyleElementPaintTest, StyleObjectDrawsANinePartImage)
